CTextFileWrite::WriteAll takes an optional display path, but the writer tests never pass one and only ever run under the generator's policy. A writer that named the wrong path in a write failure, or took the display path for the target, would pass them. I want the tests to state which path the reporter gets when writing fails, under the generator, editor and clip policies, with and without a display path. They should also show that the display path changes neither the written file nor the statistics, and that a cancelled run stays silent with one.

WriteAll has a fourth parameter, displayPath, which defaults to an empty string. Its declaration says that the display path, when given, names the file in the editor's messages. The calls in these tests stop at the reporter, so that parameter always has its default value. The tests also keep the policy that the base fixture installs, which is the generator's.

That combination hides a whole class of mistakes. With an empty display path there is one path a message can name, the writer's own. The writer could ignore displayPath, or use it under the wrong policy, and every expectation here would still hold. The need is for coverage, and I have no reason to think that the writer itself is wrong.

The rule to pin down is already settled by the settings. ShowsDisplayPath is false for TextFilePolicy::Generator and true for the other two policies, and the comment on the policies says that the generator names files by their own path while the editor and the clip palette use the display path. Combined with whether a display path is given, three policies make six cases. In two of them, editor and clip with a display path, the reporter should get the display path. In the other four it should get the file's own path.

I put those six cases in one table, kNamingCases, because more than one test needs them. Each row has a name for the trace, the policy, whether a display path is given and whether the message names it. I store the last value as a literal and do not compute it from ShowsDisplayPath. A test that asked the settings for the expected answer would agree with them even if they were wrong.

The display path needs a sensible value. I use shown.txt inside the test's own temporary folder, not an arbitrary string. If a writer took it for the target, it would create a file in the very folder that FolderNames lists, so the mistake shows up as an extra name. Two small fixture helpers supply the values: DisplayPath gives this path or an empty string, and NamedPath gives the path that the reporter is to receive.

Write already does what a successful case needs: it writes out.txt and returns the bytes while the writer is still alive. It gets an optional last parameter for the display path and hands it on to WriteAll. Because the parameter defaults to empty, existing calls to Write keep their meaning. A second helper would only repeat the same steps.

The success side becomes its own test, DisplayPathIsNoTarget. For each of the six cases it expects the bytes "text" in out.txt, exactly one statistics entry with the path of out.txt, and out.txt as the only name in the folder. The statistics hook is documented as seeing the writer's own path, so the policy must make no difference there. The test clears stats before each case and unlinks out.txt after it, since otherwise a file or an entry left by an earlier case could satisfy a later one.

For write failures, /dev/full is the simplest target, because it opens and then fails with ENOSPC. Today the test expects a ReportFileFailure call with WriteFailed, the path /dev/full and ENOSPC, in one situation: generator policy, no display path. With the table, that same row still expects /dev/full. The row for the editor with a display path expects shown.txt in the temporary folder, with the same failure and the same ENOSPC. A writer that dropped displayPath passes the present check and fails the new one on that row.

SetPolicy changes the policy for the rest of a test, so after the loop the device test would otherwise go on under the clip policy. I set the generator's policy again there, so that the checks that follow run under the same policy as before. The test for a cancelled run needs no such step, because what follows there concerns only the silent reporter, the files and the statistics.

The test with the file-size limit takes another route to the same report: a regular file with a temporary file beside it, and EFBIG as the error. It is worth running the table there too, since writing in place and writing through a temporary file may well differ inside the writer. One forked child is enough. The limit of 1000 bytes stays in force, and each case tries to write 10000 ASCII units, so each one fails. The child installs settings for every case and sets the policy together with the statistics hook.

The child can only answer through its exit status. Today it returns 0 or 1, which would not say which of six cases went wrong. I let it return the place of the first failing case, counted from 1, and 0 when all are right. If the writer named out.txt for the editor with a display path, for example, the status would be 4, since that is the fourth row. The parent's check that the status is 0 stays as it is and prints the number when it fails.

Targets that cannot be opened are reported through OpenOutputFile. For these I run each target twice under the generator's policy, without and with a display path, and expect the target's own path both times. I do not extend this to the editor's policy. OpenOutputFile is described as finding out the reason itself, and it may need the real path for that, so what the editor should get there would still have to be checked. The generator's rule leaves no such doubt.

Cancelling is the last case. The declaration says that after a cancel request nothing is written or reported, with no exception for a policy. The present test has two writers that were opened before the request, and both stay exactly as they are. I add one more write while the flag is still set, under the editor's policy, with a display path and out.txt as the target. This one is opened after the request. The existing checks for no reporter calls, the old content, a clean folder and empty statistics then cover it as well.

I considered separate tests per policy, but they would repeat the failure setup, and the fork in particular is long. Looping over a shared table keeps each expectation in one place, and the trace names the row where the test process itself does the checking. The program's own code needs no change, because these cases ask only for what the writer and its settings already promise.

@@ -5,6 +5,7 @@
  * or a Close puts the text in place. Until then a failure, a cancel, a signal or plain destruction
  * leaves the old content. Write() covers the plain path through out.txt, and the base fixture
  * supplies the stats list and the cancelled flag that several tests share with the writer.
+ * kNamingCases lists which path a failed write names under each policy.
  */
 #include "foundation/TextFileRead.h"
 #include "foundation/TextFileWrite.h"
@@ -41,15 +42,43 @@
   return "?";
 }
 
+// Whether a failed write names the file by the caller's display path or by the writer's own. The
+// answers are written out and not asked of the settings, which could be wrong themselves.
+struct NamingCase {
+  const char* name;
+  TextFilePolicy policy;
+  bool givesDisplayPath;
+  bool namesDisplayPath;
+};
+const NamingCase kNamingCases[] = {
+    {"generator", TextFilePolicy::Generator, false, false},
+    {"generator with display path", TextFilePolicy::Generator, true, false},
+    {"editor", TextFilePolicy::Editor, false, false},
+    {"editor with display path", TextFilePolicy::Editor, true, true},
+    {"clip", TextFilePolicy::Clip, false, false},
+    {"clip with display path", TextFilePolicy::Clip, true, true},
+};
+
 class TextFileWrite : public test::TextFileFixture {
 protected:
+  // The path lies in the test's folder, so a writer that took it for the target would leave a file
+  // that FolderNames shows.
+  std::u16string DisplayPath(const NamingCase& c) {
+    return c.givesDisplayPath ? dir.utf16("shown.txt") : std::u16string();
+  }
+
+  // The path the reporter is to get for a file whose own path is ownPath.
+  std::u16string NamedPath(const NamingCase& c, const std::u16string& ownPath) {
+    return c.namesDisplayPath ? DisplayPath(c) : ownPath;
+  }
+
   std::string Write(TextEncoding encoding, bool mark, const std::u16string& text,
-                    bool* switched = nullptr) {
+                    bool* switched = nullptr, const std::u16string& displayPath = {}) {
     // Starts as true, so a WriteAll that forgot to set the flag would show up in the cases that
     // expect false.
     bool switchedToUtf8 = true;
     CTextFileWrite writer(encoding, mark, dir.utf16("out.txt"));
-    EXPECT_TRUE(writer.WriteAll(text, switchedToUtf8, nullptr));
+    EXPECT_TRUE(writer.WriteAll(text, switchedToUtf8, nullptr, displayPath));
     if (switched)
       *switched = switchedToUtf8;
     // The writer is still alive here, so WriteAll itself must have put the file in place; its
@@ -245,6 +274,21 @@
   EXPECT_EQ(stats, (std::vector<StatCall>{{AccessKind::WriteToFile, dir.utf16("out.txt")}}));
 }
 
+// The display path is for messages only: the text goes to the writer's own path, and the
+// statistics name that one too, whatever the policy.
+TEST_F(TextFileWrite, DisplayPathIsNoTarget) {
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.name);
+    SetPolicy(c.policy);
+    stats.clear();
+    EXPECT_EQ(Write(TextEncoding::Utf8, false, u"text", nullptr, DisplayPath(c)), "text");
+    EXPECT_EQ(stats, (std::vector<StatCall>{{AccessKind::WriteToFile, dir.utf16("out.txt")}}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.txt"}));
+    // The next case has to create the file anew and cannot pass on this one's.
+    ::unlink((dir / "out.txt").c_str());
+  }
+}
+
 TEST_F(TextFileWrite, KeepsModeAndLinkOfTheTarget) {
   test::WriteBytes(dir / "real.txt", "old");
   ASSERT_EQ(::chmod((dir / "real.txt").c_str(), 0640), 0);
@@ -287,12 +331,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
-    RecordingReporter reporter;
-    bool switched;
-    EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, c.target).WriteAll(u"new", switched, &reporter));
-    // The reporter is handed to WriteAll and not to the constructor, so a target that cannot be
-    // opened is reported there, once, with the errno and the path.
-    EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"OpenOutputFile", c.error, c.target}}));
+    // The generator's policy names the target by its own path, display path or not.
+    for (const std::u16string& displayPath : {std::u16string(), dir.utf16("shown.txt")}) {
+      SCOPED_TRACE(displayPath.empty() ? "no display path" : "with display path");
+      RecordingReporter reporter;
+      bool switched;
+      EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, c.target)
+                       .WriteAll(u"new", switched, &reporter, displayPath));
+      // The reporter is handed to WriteAll and not to the constructor, so a target that cannot be
+      // opened is reported there, once, with the errno and the path.
+      EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"OpenOutputFile", c.error, c.target}}));
+    }
   }
   EXPECT_EQ(test::ReadBytes(dir / "readonly.txt"), "old");
   EXPECT_EQ(test::ReadBytes(dir / "locked/old.txt"), "old");
@@ -331,23 +380,31 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    RecordingReporter reporter;
     bool statsCalled = false;
-    // Copying the current settings changes nothing but the statistics hook, and fork gave the
-    // child its own memory, so the parent's settings stay as they are.
-    TextFileSettings settings = TheTextFileSettings();
-    settings.fileStat = [&](AccessKind, const std::u16string&) { statsCalled = true; };
-    InstallTextFileSettings(std::move(settings));
-    bool switched;
-    // 10000 ASCII units are 10000 bytes of UTF-8, ten times the limit.
-    bool ok = CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("out.txt"))
-                  .WriteAll(std::u16string(10000, u'x'), switched, &reporter);
-    // A gtest failure in the child would stay in the child's memory, so the checks are folded into
-    // the exit status. _exit then ends the child without running the fixture's destructors on the
-    // folder that the parent still uses.
-    bool reported = reporter.calls == std::vector<ReporterCall>{
-                                          {"ReportFileFailure", static_cast<int>(TextFileFailure::WriteFailed), dir.utf16("out.txt"), EFBIG}};
-    ::_exit(!ok && reported && !statsCalled ? 0 : 1);
+    int place = 0;
+    for (const NamingCase& c : kNamingCases) {
+      ++place;
+      RecordingReporter reporter;
+      // Copying the current settings changes nothing but the policy and the statistics hook, and
+      // fork gave the child its own memory, so the parent's settings stay as they are.
+      TextFileSettings settings = TheTextFileSettings();
+      settings.policy = c.policy;
+      settings.fileStat = [&](AccessKind, const std::u16string&) { statsCalled = true; };
+      InstallTextFileSettings(std::move(settings));
+      bool switched;
+      // 10000 ASCII units are 10000 bytes of UTF-8, ten times the limit.
+      bool ok = CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("out.txt"))
+                    .WriteAll(std::u16string(10000, u'x'), switched, &reporter, DisplayPath(c));
+      // A gtest failure in the child would stay in the child's memory, so the checks are folded
+      // into the exit status: the place of the first failing case, counted from 1, or 0. _exit
+      // then ends the child without running the fixture's destructors on the folder that the
+      // parent still uses.
+      bool reported = reporter.calls == std::vector<ReporterCall>{
+                                            {"ReportFileFailure", static_cast<int>(TextFileFailure::WriteFailed), NamedPath(c, dir.utf16("out.txt")), EFBIG}};
+      if (ok || !reported || statsCalled)
+        ::_exit(place);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -406,13 +463,19 @@
 }
 
 TEST_F(TextFileWrite, DeviceTargetIsWrittenInPlace) {
-  RecordingReporter reporter;
-  bool switched;
-  // /dev/full accepts an open but fails writes with ENOSPC, so the error comes from writing and
-  // not from opening.
-  EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, u"/dev/full")
-                   .WriteAll(u"text", switched, &reporter));
-  EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"ReportFileFailure", static_cast<int>(TextFileFailure::WriteFailed), u"/dev/full", ENOSPC}}));
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.name);
+    SetPolicy(c.policy);
+    RecordingReporter reporter;
+    bool switched;
+    // /dev/full accepts an open but fails writes with ENOSPC, so the error comes from writing and
+    // not from opening.
+    EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, u"/dev/full")
+                     .WriteAll(u"text", switched, &reporter, DisplayPath(c)));
+    EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"ReportFileFailure", static_cast<int>(TextFileFailure::WriteFailed), NamedPath(c, u"/dev/full"), ENOSPC}}));
+  }
+  // The rest runs under the fixture's own policy again.
+  SetPolicy(TextFilePolicy::Generator);
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   // Still a character device: putting a temporary file in its place would have left a regular
@@ -435,6 +498,11 @@
   bool switched;
   EXPECT_FALSE(writer.WriteAll(u"new", switched, &reporter));
   EXPECT_FALSE(fresh.WriteAll(u"new", switched, &reporter));
+  // A writer opened after the request is as silent, also where a message would show the display
+  // path.
+  SetPolicy(TextFilePolicy::Editor);
+  EXPECT_FALSE(CTextFileWrite(TextEncoding::Utf8, false, dir.utf16("out.txt"))
+                   .WriteAll(u"new", switched, &reporter, dir.utf16("shown.txt")));
   cancelled = false;
   EXPECT_TRUE(reporter.calls.empty());
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "old");
